On a cluster node, ending a year transaction must not record work that the caller is told has failed. Today, when COMMIT is refused, autocommit is switched back on before the rollback, and the server commits whatever is still open at that moment. The same can happen when a ROLLBACK itself fails. A connection whose autocommit could not be restored also stays in use, so later writes may stay uncommitted. A refused or failed cluster transaction should leave nothing recorded, and the next statement should run on a connection with autocommit on. Connections outside a cluster should behave as before.

On a cluster, the year transaction runs with autocommit off, and autocommitBack sends SET autocommit = 1 when the transaction ends. That statement has a side effect: if a transaction is still open when autocommit goes from 0 to 1, the server commits it. So autocommitBack is only safe once nothing is open, and the present code does not make sure of that at any of the places that call it.

The clearest case is in CommitTransaction. After db.commit(), the test is cluster && db.isOpen(), with no regard to committed, so autocommitBack also runs after a refused COMMIT. The db.rollback() for that refusal comes later. Suppose a transaction inserted one row and COMMIT fails with an error that leaves the transaction open on the server. Today SET autocommit = 1 goes first and records the row, then ROLLBACK finds nothing to undo, and the caller still gets an exception. A user who believes that exception probably enters the row a second time. With error 1213 the server has already rolled everything back, so the order does no harm there, but the code should not depend on which error arrives.

The other two places have the right order but ignore the result of db.rollback(). When the marker row is missing, the comment says that what ran after the server's own ending is thrown away with this rollback. If that ROLLBACK fails while the session survives, the stray statements are still pending, and the following SET autocommit = 1 commits exactly the part that was meant to be discarded. RollbackTransaction has the same weakness. I do not expect a ROLLBACK to fail often on a live session, but the result is available and the consequence is a partial write.

There is also a quieter gap: autocommitBack ignores its own failure. If SET autocommit = 1 does not go through and the connection stays open, later writes outside a transaction report success and remain uncommitted. They are lost if the connection goes away before something else commits them.

I want one rule for all of this: autocommit returns only after a COMMIT or a ROLLBACK that succeeded, and otherwise the connection is closed. Closing is the right fallback because the server discards an open transaction together with its session, and a new session starts with the server's autocommit setting, which is normally on. The connection is opened on demand, so the next statement simply gets a fresh one. Moving the autocommitBack call below the rollback in CommitTransaction would fix the first case only. Sending ROLLBACK a second time is no better, because whatever made the first one fail probably affects the second too.

The two rollbacks in CommitTransaction and the one in RollbackTransaction can share a small helper, rollBack, which takes the cluster flag. Without a cluster it sends the rollback and returns, whatever the result, which is what happens today. With a cluster it calls autocommitBack after a successful rollback and closes the connection after a failed one. In CommitTransaction the condition becomes cluster && committed, so a refused COMMIT reaches the rollback with autocommit still off. In the example above, ROLLBACK now removes the row before SET autocommit = 1 is sent, and the caller's exception is true.

The error of the refused COMMIT is read into err before the rollback runs, so the test for 1213 still looks at the COMMIT's own code even when the rollback fails and the connection is closed. A successful COMMIT followed by a failed SET autocommit = 1 remains a success for the caller, and only the connection is replaced. The visible costs are a warning in the log and the loss of any rows still unread on the closed connection, and both arise only on a cluster when ROLLBACK or SET autocommit = 1 fails.

A test should make COMMIT fail on a cluster connection with the transaction still open, then check from a second connection that the row is absent. A second test should make ROLLBACK fail and check that nothing is recorded and that the next execYear finds @@autocommit at 1. A third should check that an ordinary commit keeps the same connection. The first two probably need a driver double, since a real server seldom fails in this way on request.

@@ -292,10 +292,34 @@
     return q.next() && q.value(0).toInt() == 1;
 }
 
+// Autocommit back on after a cluster transaction. SET autocommit = 1 commits
+// whatever is still open, so it is sent only after a COMMIT or a ROLLBACK
+// that went through. With autocommit left off, the next writes would stay
+// uncommitted: when it cannot be put back, the connection is closed and the
+// next statement opens a new one.
 void autocommitBack(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SET autocommit = 1"));
+    if (q.exec(QStringLiteral("SET autocommit = 1")))
+        return;
+    qWarning("Autocommit not restored, closing the connection: %s", qPrintable(driverError(q.lastError())));
+    db.close();
+}
+
+// Rolls back what is open on db and, on a cluster, puts autocommit back.
+// When a cluster node does not take the ROLLBACK, the connection is closed
+// instead: the server throws the open work away with it.
+void rollBack(QSqlDatabase &db, bool cluster)
+{
+    const bool rolledBack = db.rollback();
+    if (!cluster)
+        return;
+    if (rolledBack) {
+        autocommitBack(db);
+        return;
+    }
+    qWarning("ROLLBACK failed, closing the connection: %s", qPrintable(driverError(db.lastError())));
+    db.close();
 }
 } // namespace
 
@@ -328,14 +352,15 @@
             // Ended by the cluster for a conflict, told or not: nothing of it
             // is kept, and what ran after it is thrown away with this rollback.
             qWarning("Cluster transaction ended by the server before COMMIT: %s", qPrintable(err.text()));
-            db.rollback();
-            autocommitBack(db);
+            rollBack(db, cluster);
             markAborted(TAbortCause::Deadlock);
             throw TTransactionAborted(TAbortCause::Deadlock, outcome::abortedText(TAbortCause::Deadlock));
         }
     }
     const bool committed = db.commit();
-    if (cluster && db.isOpen())
+    // Not after a refused COMMIT: what it left open would be recorded. It is
+    // rolled back first, below.
+    if (cluster && committed)
         autocommitBack(db);
     if (!committed) {
         const QSqlError err = db.lastError();
@@ -345,7 +370,7 @@
             db.close();
             throw TUncertainOutcome(outcome::uncertainCommitText());
         }
-        db.rollback();
+        rollBack(db, cluster);
         if (err.nativeErrorCode() == QLatin1String("1213")) {
             // A cluster refusing the transaction at certification: nothing was committed.
             markAborted(TAbortCause::Deadlock);
@@ -362,11 +387,8 @@
         return;
     m_inTransaction = false;
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(YearConnectionName), false);
-    if (db.isOpen()) {
-        db.rollback();
-        if (clusterConnections().value(db.connectionName()))
-            autocommitBack(db);
-    }
+    if (db.isOpen())
+        rollBack(db, clusterConnections().value(db.connectionName()));
 }
 
 void TALDataModule::markAborted(TAbortCause cause)
